The flush test for the console helpers covers standard output only. MyUtil::showErr also ends its line with std::endl, yet no check would notice if that flush were lost, because std::cerr flushes after each insertion anyway and so hides the difference. I want the tests to show that showErr flushes exactly once when it ends the line, and not at all when it is told not to end it. std::cerr must have its usual flags again afterwards, so that other tests are unaffected. The existing checks keep their present expectations.

The header promises that each line the helpers end is ended with std::endl, meaning a newline and a flush. For showMsg, showTitle and showNewline the flush is pinned by a stringbuf subclass, FlushCounter, which counts calls to its virtual sync(). The comment beside it says that this works for std::cout only, since std::cerr is unit-buffered and syncs after each insertion even without a line end. The promise for showErr therefore has no check on its flush.

The cause is the unitbuf flag on std::cerr, not anything in showErr. Take showErr("a", false) with a FlushCounter behind std::cerr as Redirect sets it up today. The insertion of "a" is followed by an automatic flush, so the count is already above 0 although no line was ended. If showErr wrote '\n' in place of std::endl, the flag would still flush after it, and a check for "some flush happened" would pass just the same. The flag has to be off while the flushes are counted.

I could leave the flag on and compare totals, expecting a larger count when the line is ended. That total depends on how many separate insertions and sentries the standard library uses inside std::endl and flush(), so the expected number would describe the library and not the helper. With unitbuf off the arithmetic is simple: showErr("a", false) gives 0, and a following showErr("b", true) brings the count to 1, which is the flush from std::endl.

Clearing the flag belongs in Redirect and not in the test body. Redirect already changes both global streams for a scope and restores them in its destructor, which also runs when a helper throws. A bare unsetf in the test would need its own restoring code and would leak the change on an exception. I give the constructor a third parameter, bufferErr, that defaults to false, so a Redirect built with two arguments leaves the flags of std::cerr as they are. The constructor saves the flags in every case and the destructor writes them back, so the destructor needs no condition.

There is a second trap in sharing one buffer between both streams, as the present flush test does with &counter passed twice. std::cerr may be tied to std::cout, and then each output operation on std::cerr first flushes std::cout. With a shared counter those flushes would be added to the ones I want to count, and showErr("a", false) could give 1 even with unitbuf off. The new test therefore uses two FlushCounter objects, out and err, and reads the count only from err. I make no claim about out.syncs, because its value depends on the tie.

For two tests to use FlushCounter, it has to move out of the body of the existing test to namespace scope. Its members and its sync() stay the same, and the existing test declares a local counter of that type. The comment about std::cout has to change with the move, since it becomes false once a Redirect can switch the unit buffering off. It should now state the condition under which the count is meaningful: the stream must not be unit-buffered.

The new test should pin four things. The count is 0 after text without a line end and 1 after text with one. The bytes that reach the standard error buffer are "ab\n", and the standard output buffer stays empty. These go in a test of their own, so that the running totals 0, 1, 3 and 5 for standard output are not disturbed by flushes that arrive through the tie.

The last point to pin is that the flags of std::cerr after the scope equal those before it. Without that check, a destructor that forgot them would leave std::cerr buffered for the rest of the test process, and nothing would fail near the cause. I compare the flags with == inside EXPECT_TRUE, because fmtflags is an implementation-defined type and I prefer not to depend on how gtest prints it. As in the existing flush test, the counts are recorded while redirected and checked only once the real buffers are back.

@@ -18,13 +18,20 @@
  public:
   // rdbuf(p) installs p and returns the buffer it replaced, so each initializer redirects its
   // stream and saves the old buffer in one step.
-  Redirect(std::streambuf* out, std::streambuf* err)
-      : oldOut_(std::cout.rdbuf(out)), oldErr_(std::cerr.rdbuf(err)) {}
+  // std::cerr normally flushes after each insertion. With bufferErr it flushes only when told to,
+  // as std::cout does, until this object goes.
+  Redirect(std::streambuf* out, std::streambuf* err, bool bufferErr = false)
+      : oldOut_(std::cout.rdbuf(out)),
+        oldErr_(std::cerr.rdbuf(err)),
+        oldErrFlags_(std::cerr.flags()) {
+    if (bufferErr) std::cerr.unsetf(std::ios_base::unitbuf);
+  }
   // Runs on every way out of the scope, including an exception from a helper. The buffers passed
   // in are not owned and must outlive this object.
   ~Redirect() {
     std::cout.rdbuf(oldOut_);
     std::cerr.rdbuf(oldErr_);
+    std::cerr.flags(oldErrFlags_);
   }
   // A copy would put the old buffers back when it died, ending the redirection while the first
   // object was still alive.
@@ -34,6 +41,7 @@
  private:
   std::streambuf* oldOut_;
   std::streambuf* oldErr_;
+  std::ios_base::fmtflags oldErrFlags_;
 };
 
 // One row of the table below. Both streams are given, so text sent to the wrong one fails on both.
@@ -89,18 +97,20 @@
   }
 }
 
+// std::endl flushes the stream, which reaches the buffer's virtual sync(), so syncs counts
+// flushes. The stream must not be unit-buffered, or it syncs after each insertion even without a
+// line end: use std::cout, or std::cerr under a Redirect with bufferErr.
+struct FlushCounter : std::stringbuf {
+  int syncs = 0;
+  int sync() override {
+    ++syncs;
+    return std::stringbuf::sync();
+  }
+};
+
 // A line end flushes its stream; text without a line end stays buffered.
 TEST(HelperOutput, LineEndFlushesAndNoLineEndDoesNot) {
-  // std::endl flushes the stream, which reaches the buffer's virtual sync(), so syncs counts
-  // flushes. This works for std::cout only: std::cerr is unit-buffered and syncs after each
-  // insertion even without a line end.
-  struct FlushCounter : std::stringbuf {
-    int syncs = 0;
-    int sync() override {
-      ++syncs;
-      return std::stringbuf::sync();
-    }
-  } counter;
+  FlushCounter counter;
   // Recorded while redirected, checked once the real buffers are back.
   int afterNoEnd, afterMsg, afterTitle, afterNewlines;
   {
@@ -123,4 +133,25 @@
   EXPECT_EQ(counter.str(), "ab\nt\n==\n\n\n");
 }
 
+// The same for showErr. std::cerr may be tied to std::cout and then flushes it before each
+// output, so each stream has its own buffer and only the flushes of std::cerr are checked.
+TEST(HelperOutput, ErrLineEndFlushesAndNoLineEndDoesNot) {
+  const std::ios_base::fmtflags flagsBefore = std::cerr.flags();
+  FlushCounter out, err;
+  int afterNoEnd, afterEnd;
+  {
+    Redirect redirect(&out, &err, true);
+    MyUtil::showErr("a", false);
+    afterNoEnd = err.syncs;
+    MyUtil::showErr("b", true);
+    afterEnd = err.syncs;
+  }
+  EXPECT_EQ(afterNoEnd, 0);
+  EXPECT_EQ(afterEnd, 1);
+  EXPECT_EQ(err.str(), "ab\n");
+  EXPECT_EQ(out.str(), "");
+  // Unit buffering is back for whatever runs next.
+  EXPECT_TRUE(std::cerr.flags() == flagsBefore);
+}
+
 }  // namespace
